When the listener is stopped, acknowledgements and rejections that are already queued but not yet sent are lost when the connection closes. The broker then delivers those messages again, so finished work is repeated and rejected messages come back. Stopping a connected listener should deliver the queued acknowledgements and rejections to the broker before the connection is closed. Sending during normal polling should stay as it is.

A finished handler does not talk to the broker itself. Its delivery tag goes into pendingAcks or pendingRejects under ackMutex, and the next listen step sends whatever has gathered there. quit() does not look at either list: if connected is true it calls Utils::disconnectFromServer straight away, and then sets connected to false. A listen step can wait up to 100 ms for a message after it has sent its tags, so a tag can easily be queued after the last send and before the close. The broker sees an unsettled delivery on a closed connection and puts the message back in the queue.

Suppose tag 7 is in pendingAcks and tag 8 is in pendingRejects when quit() gets connectionMutex. At present neither amqp_basic_ack for 7 nor amqp_basic_reject for 8 is called, so both messages are delivered again to the next consumer. The first repeats work that succeeded, and the second brings back a message that was meant to be dropped. With the change, quit() sends the ack for 7 and the reject for 8 with requeue 0, and closes the connection afterwards. Both go out on the same channel that is then closed, so the broker handles them before the close.

The sending code exists only inside listen, so I move it into a file-local function, sendSettlements, which both listen and quit() call. Calling listen once more from quit() would not work, because listen also takes connectionMutex and may wait for another message. A new member function would need a declaration in the header, whereas a free function that takes the connection, the channel number and the two lists does not. Order and arguments stay the same for listen: acks first, then rejects, with each list cleared after it is sent.

The order inside quit() matters too. If I sent the tags, released ackMutex and only later cleared connected, a result could slip into a list in between and be lost although it had been accepted. I therefore send the tags and set connected to false under one hold of ackMutex, and remember the previous value in wasConnected to decide whether to disconnect. The locks are still taken in the order connectionMutex, then ackMutex, which is the order the header documents. When the listener is not connected, nothing is sent, and a second quit() finds connected false and does not disconnect again. If the socket is already dead, the sends fail and their status is ignored, as it is in listen.

Results that have not reached the lists by that moment are still not settled, and their messages return to the queue. That is acceptable, because waiting for handlers would change how long a stop takes. A broker test should let a handler succeed, wait until its result has been queued, call stop() at once, and check that a new consumer on the same queue receives nothing. A second case under AckOnSuccess should do the same with a failing handler. The comment at the top of the file says that listen sends the tags, so it has to mention quit as well.

@@ -3,7 +3,7 @@
  * declares the queues while disconnected; otherwise it sends pending acknowledgements and waits up
  * to 100 ms for one message. Each message runs its handler on a pool of eight threads, and its
  * result comes back through messageHandled. messageHandled only queues the tag under ackMutex;
- * listen sends it, so the connection is used only under connectionMutex. A generation number,
+ * listen or quit sends it, so the connection is used only under connectionMutex. A generation number,
  * raised at each connect, keeps results from a lost connection off a new one.
  */
 #include "amqp/Listener.h"
@@ -82,17 +82,37 @@
     return true;
 }
 
+// Sends the gathered acks, then the gathered rejects, and empties both lists. Rejects use requeue
+// 0, so those messages are not put back in the queue. The caller holds connectionMutex and ackMutex.
+static void sendSettlements(amqp_connection_state_t connection, int channelNumber, QList<long long>& acks,
+                            QList<long long>& rejects)
+{
+    const amqp_channel_t channel = amqp_channel_t(channelNumber);
+    for (long long tag : qAsConst(acks))
+        amqp_basic_ack(connection, channel, uint64_t(tag), 0);
+    acks.clear();
+    for (long long tag : qAsConst(rejects))
+        amqp_basic_reject(connection, channel, uint64_t(tag), 0);
+    rejects.clear();
+}
+
 void Listener::quit()
 {
     // Taking connectionMutex waits for a running listen step to finish before the connection is
     // closed.
     QMutexLocker lock(&connectionMutex);
-    if (connected)
+    bool wasConnected = false;
+    {
+        // Tags still queued are sent now, or the broker would deliver their messages again. No
+        // result can be queued between this send and the switch of connected.
+        QMutexLocker ackLock(&ackMutex);
+        wasConnected = connected;
+        if (wasConnected)
+            sendSettlements(connection, params.channel, pendingAcks, pendingRejects);
+        connected = false;
+    }
+    if (wasConnected)
         Utils::disconnectFromServer(connection, params.channel);
-    {
-        QMutexLocker ackLock(&ackMutex);
-        connected = false;
-    }
     QThread::quit();
 }
 
@@ -151,15 +171,9 @@
 
     if (connected) {
         {
-            // Acks and rejects gathered since the last step are sent first; rejects use requeue 0,
-            // so those messages are not put back in the queue.
+            // Acks and rejects gathered since the last step are sent first.
             QMutexLocker ackLock(&ackMutex);
-            for (long long tag : qAsConst(pendingAcks))
-                amqp_basic_ack(connection, amqp_channel_t(params.channel), uint64_t(tag), 0);
-            pendingAcks.clear();
-            for (long long tag : qAsConst(pendingRejects))
-                amqp_basic_reject(connection, amqp_channel_t(params.channel), uint64_t(tag), 0);
-            pendingRejects.clear();
+            sendSettlements(connection, params.channel, pendingAcks, pendingRejects);
         }
         amqp_maybe_release_buffers(connection);
 
